The table of grid cases in BodyGridTest checks too little of what it accepts. An accepted case compares the cell count, the X count and the cell size, and the lists themselves are looked at for the first case alone. A reader that puts a list in the wrong cell, or swaps the Y and Z counts, can pass the other rows. The table also goes only through files, although collisionGridParse reads the same format from memory. Let every accepted case state its cells, hold both readers to the table, and check that a built grid reads back with the same lists.

The loop over cases writes lane.cgd, creates a body with iBodyMeshCreate and then branches on accepted. A rejected grid must leave no cells, a null gridCells and the cell size 1.0. An accepted grid must match the product of nx, ny and nz, the value of nx, and the bits of the cell size. Nothing in that branch looks at the words that were read.

The lists are examined once, after the loop, by writing cases[0] again. That block expects 5, 7 and the end mark in cell 0 and a null pointer in cell 1. It is a good check, but it covers one row. The other accepted rows carry words in the table whose placement is never compared with anything.

Take the row "checksum differs, no model", whose words are 5, -1, -1 over two cells. If a reader left cell 0 null and gave cell 1 the list 5, -1, the body would still report two cells, an X count of 2 and a cell size of 1.0, so the present checks would pass. With the expected lists stated as {5, -1} and an empty one, the same wrong result fails, because the first cell comes back empty.

The dimensions have a similar gap. Every accepted row today has ny and nz equal to 1, and the accepted branch compares neither gridCountY nor gridCountZ. I want a row with 1, 2 and 3 cells along the axes. A reader that swaps Y and Z still gives six cells and an X count of 1 there, so the row is useful only if the Y and Z counts are compared too.

So each accepted row gets its expected lists as a last field of GridCase. I write them out by hand and do not derive them from words. A helper that splits the words at -1 would be a second copy of the reader, and a misunderstanding of the format could then sit in both places and agree with itself. With literal lists, the row shows the input and the result side by side.

The field has a default of an empty vector, so the rejected rows stay as they are. They need no lists, since their branch requires a count of 0 and a null gridCells. An accepted row that forgets its lists does not slip through: it has at least one cell, so comparing the body's lists with an empty vector fails.

The lists keep their closing -1, because cellList returns it. That function gives an empty vector for a null cell, while a cell holding a bare end mark would give a vector with one -1. Writing an empty list for a cell without triangles therefore demands the null pointer that the block after the loop demands of cell 1. Together with a check that gridCells itself is not null, this carries over everything that block asserts, and it can go.

The second need is the reader over bytes in memory. The header declares collisionGridParse for tools and fuzzing, with the model's presence and checksum as arguments. The file reader probably goes through it, but a test should not rest on that. The test already holds everything the call needs: the bytes, the cell size 1.0, the model flag and modelCrc. Running each row through both readers costs one more body per row and no second table.

The body for the memory reader has to start without a grid. I remove lane.cgd before creating it and assert that gridCellCount is 0, so a grid left behind by the previous row cannot be mistaken for a parsed one. I create a fresh body for each row because an accepted row may change gridCellSize to nextAfterOne, and freeing the grid would not obviously restore 1.0 for the next row. Each of these bodies is destroyed before the file is written.

The return value needs some care. The header promises false for bytes that are too short or inconsistent, and it does not say plainly whether a stale checksum counts as inconsistent. I therefore require true for accepted rows, and judge rejected rows by the state of the body. That state is what matters to a caller, and the header says that the body is left as it was and the grid stays empty.

Both readers should be judged by the same statements, so the two branches move into one function that takes the body, the case and the reader's name. The name goes into a SCOPED_TRACE, and a failure then tells both the row and the reader. The alternative of repeating the branches in the loop would let them drift apart. The checks that the body exists and has ten triangles stay in the loop for the file route.

Three more rows make the stated lists worthwhile. The words -1, 4, -1 put the empty cell first, where the current two-cell rows always have it last. The six-cell row mixes empty and filled cells and ends with triangle 9, the highest valid index for 10 triangles. The words 5, -1, 10, -1 have the right number of runs but a bad index in the second one, so a reader that has already stored the first list must still end with no grid.

The round trip has the same weakness as the table. The test that reads plane.cgd twice over one body promises in its comment that the grid is replaced and not mixed, yet it compares counts only. If old and new lists were mixed, the count could still be right. Comparing all lists with those of source after each read makes the comment true. The body named missing has no grid at that point, so it can take the same bytes through collisionGridParse and be compared as well.

What the tests have to pin down is now the placement of lists, all three counts, the null pointer for an empty cell, and agreement between the two readers. I leave the effect of a rejected parse on a body that already has a grid out of this, because the header's wording does not settle it. The comment above the first test says that each case writes its own grid file, which becomes incomplete, so it has to mention the bytes in memory too.

@@ -21,6 +21,8 @@
     std::vector<int32_t> words;
     size_t cutTo; // 0: the whole file, else only this many bytes
     bool accepted;
+    // Accepted cases: each cell's list with its end mark, empty for a cell that must stay null.
+    std::vector<std::vector<int32_t>> lists = {};
 };
 
 std::vector<uint8_t> gridFile(const GridCase& c, uint32_t modelCrc) {
@@ -37,11 +39,38 @@
     return bytes;
 }
 
+// The lists of all cells in index order, each as cellList gives it.
+std::vector<std::vector<int32_t>> cellLists(const Body* body) {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t i = 0; i < body->gridCellCount; i++)
+        out.push_back(cellList(body, i));
+    return out;
+}
+
+// What the body must hold once a reader was given the case's grid: the whole grid or none.
+void expectGrid(const Body* body, const GridCase& c, const char* reader) {
+    SCOPED_TRACE(reader);
+    if (!c.accepted) {
+        EXPECT_EQ(body->gridCellCount, 0);
+        EXPECT_EQ(body->gridCells, nullptr);
+        EXPECT_EQ(body->gridCellSize, 1.0f) << "the body file's cell size stays";
+        return;
+    }
+    EXPECT_NE(body->gridCells, nullptr);
+    EXPECT_EQ(body->gridCellCount, (int32_t)(c.nx * c.ny * c.nz));
+    EXPECT_EQ(body->gridCountX, (int32_t)c.nx);
+    EXPECT_EQ(body->gridCountY, (int32_t)c.ny);
+    EXPECT_EQ(body->gridCountZ, (int32_t)c.nz);
+    EXPECT_EQ(floatBits(body->gridCellSize), floatBits(c.cellSize)) << "the grid's cell size wins";
+    EXPECT_EQ(cellLists(body), c.lists);
+}
+
 } // namespace
 
 using BodyGridTest = BodyTest;
 
-// The body file holds 10 triangles and a cell size of 1.0; each case writes its own grid file.
+// The body file holds 10 triangles and a cell size of 1.0; each case gives its own grid, first as
+// bytes in memory and then as the file beside the body, and both readers must agree with the table.
 TEST_F(BodyGridTest, TheReaderKeepsOnlyAGridThatMatchesAndFits) {
     Body source = bodyTemplate;
     MeshBuilder mesh = stripMesh(5);
@@ -54,18 +83,25 @@
 
     const float nextAfterOne = 1.0000001f;
     const GridCase cases[] = {
-        {"two cells, one list", false, OTHER, 1.0f, 2, 1, 1, {5, 7, -1, -1}, 0, true},
-        {"checksum differs, no model", false, OTHER, 1.0f, 2, 1, 1, {5, -1, -1}, 0, true},
+        {"two cells, one list", false, OTHER, 1.0f, 2, 1, 1, {5, 7, -1, -1}, 0, true, {{5, 7, -1}, {}}},
+        {"checksum differs, no model", false, OTHER, 1.0f, 2, 1, 1, {5, -1, -1}, 0, true, {{5, -1}, {}}},
         {"checksum differs, model present", true, OTHER, 1.0f, 2, 1, 1, {5, -1, -1}, 0, false},
-        {"checksum matches, model present", true, MATCHING, 1.0f, 2, 1, 1, {5, -1, -1}, 0, true},
-        {"cell size differs, no model", false, OTHER, nextAfterOne, 2, 1, 1, {5, -1, -1}, 0, true},
+        {"checksum matches, model present", true, MATCHING, 1.0f, 2, 1, 1, {5, -1, -1}, 0, true,
+         {{5, -1}, {}}},
+        {"cell size differs, no model", false, OTHER, nextAfterOne, 2, 1, 1, {5, -1, -1}, 0, true,
+         {{5, -1}, {}}},
         {"cell size differs, model present", true, MATCHING, nextAfterOne, 2, 1, 1, {5, -1, -1}, 0, false},
         {"no cells", false, OTHER, 1.0f, 0, 1, 1, {-1}, 0, false},
         {"cell count wraps to zero", false, OTHER, 1.0f, 65536, 65536, 1, {-1}, 0, false},
         {"huge cell count", false, OTHER, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, {-1}, 0, false},
         {"23 bytes", false, OTHER, 1.0f, 1, 1, 1, {-1}, 23, false},
         {"7 bytes, model present", true, MATCHING, 1.0f, 1, 1, 1, {-1}, 7, false},
-        {"24 bytes, one empty cell", false, OTHER, 1.0f, 1, 1, 1, {-1}, 0, true},
+        {"24 bytes, one empty cell", false, OTHER, 1.0f, 1, 1, 1, {-1}, 0, true, {{}}},
+        {"first cell empty", false, OTHER, 1.0f, 2, 1, 1, {-1, 4, -1}, 0, true, {{}, {4, -1}}},
+        {"six cells, up to the last triangle", false, OTHER, 1.0f, 1, 2, 3,
+         {0, -1, 1, -1, -1, 2, 3, -1, -1, 9, -1}, 0, true,
+         {{0, -1}, {1, -1}, {}, {2, 3, -1}, {}, {9, -1}}},
+        {"good list, then a bad index", false, OTHER, 1.0f, 2, 1, 1, {5, -1, 10, -1}, 0, false},
         {"one run too many", false, OTHER, 1.0f, 2, 1, 1, {5, -1, 6, -1, 7, -1}, 0, false},
         {"one run too few", false, OTHER, 1.0f, 2, 1, 1, {5, 6, -1}, 0, false},
         {"last run not closed", false, OTHER, 1.0f, 2, 1, 1, {5, -1, 7}, 0, false},
@@ -75,7 +111,21 @@
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        write("lane.cgd", gridFile(c, modelCrc));
+        const std::vector<uint8_t> bytes = gridFile(c, modelCrc);
+
+        // In memory: the body starts without a grid, since no grid file lies beside it.
+        remove("lane.cgd");
+        Body* inMemory = iBodyMeshCreate("lane.lha", 10.0f, 1.0f);
+        ASSERT_NE(inMemory, nullptr);
+        ASSERT_EQ(inMemory->gridCellCount, 0);
+        bool parsed = collisionGridParse(inMemory, bytes.data(), bytes.size(), 1.0f, c.model, modelCrc);
+        if (c.accepted) {
+            EXPECT_TRUE(parsed);
+        }
+        expectGrid(inMemory, c, "bytes in memory");
+        iBodyDestroy(inMemory);
+
+        write("lane.cgd", bytes);
         if (c.model)
             write("lane.x", model);
         else
@@ -83,25 +133,9 @@
         Body* body = iBodyMeshCreate("lane.lha", 10.0f, 1.0f);
         ASSERT_NE(body, nullptr);
         ASSERT_EQ(body->triangleCount, 10) << "the body file itself always loads";
-        if (!c.accepted) {
-            EXPECT_EQ(body->gridCellCount, 0);
-            EXPECT_EQ(body->gridCells, nullptr);
-            EXPECT_EQ(body->gridCellSize, 1.0f) << "the body file's cell size stays";
-        } else {
-            EXPECT_EQ(body->gridCellCount, (int32_t)(c.nx * c.ny * c.nz));
-            EXPECT_EQ(body->gridCountX, (int32_t)c.nx);
-            EXPECT_EQ(floatBits(body->gridCellSize), floatBits(c.cellSize)) << "the grid's cell size wins";
-        }
+        expectGrid(body, c, "grid file");
         iBodyDestroy(body);
     }
-
-    // The lists themselves: cell 0 gets 5, 7 and its end mark, cell 1 none.
-    write("lane.cgd", gridFile(cases[0], modelCrc));
-    remove("lane.x");
-    Body* body = iBodyMeshCreate("lane.lha", 10.0f, 1.0f);
-    ASSERT_EQ(body->gridCellCount, 2);
-    EXPECT_EQ(cellList(body, 0), (std::vector<int32_t>{5, 7, -1}));
-    EXPECT_EQ(body->gridCells[1], nullptr);
 }
 
 TEST_F(BodyGridTest, AMissingOrEmptyGridFileLeavesNoGrid) {
@@ -115,11 +149,17 @@
     Body* empty = iBodyMeshCreate("plane.lha", 10.0f, 1.0f);
     EXPECT_EQ(empty->gridCellCount, 0);
     // Reading a grid again over a loaded one replaces it rather than leaking or mixing.
-    write("plane.cgd", collisionGridBytes(&source, 0));
+    const std::vector<uint8_t> written = collisionGridBytes(&source, 0);
+    write("plane.cgd", written);
     collisionGridRead(empty, 1.0f);
     EXPECT_EQ(empty->gridCellCount, source.gridCellCount);
+    EXPECT_EQ(cellLists(empty), cellLists(&source));
     collisionGridRead(empty, 1.0f);
     EXPECT_EQ(empty->gridCellCount, source.gridCellCount);
+    EXPECT_EQ(cellLists(empty), cellLists(&source));
+    // The same bytes from memory give the body without a grid the same lists.
+    EXPECT_TRUE(collisionGridParse(missing, written.data(), written.size(), 1.0f, false, 0));
+    EXPECT_EQ(cellLists(missing), cellLists(&source));
     bodyDestroy(&source);
 }
 
